The label tests leave several text options unchecked. No test notices if outline colour, shadow or bold stop reaching the text texture, if a label limited to one line starts breaking, or if line breaks written in the text are ignored. The smallest size a text may shrink to is not checked directly, and the fade through the colour's alpha is only checked for not rendering again, not for reaching the quad. Please cover these. The label tests should also be skipped when the bold font is missing, as they are for the regular one.

The label tests cover the common path well, but a label has more options than they set. In the table of changes that must each cost one render, the last entry is `outline`, and its thickness is the only decoration listed there. `outlineColor`, `shadowOffset`, `shadowColor` and `bold` are all part of the style a label renders with, so a change to any of them has to produce a new texture. If one of them were left out of the comparison, a label would keep showing its old look and this test would still pass.

The table is the natural place for those four, because its loop already checks the right property: exactly one more render per change, with three frames so that a label rendering on every frame is caught too. Order matters, though. A new outline colour is only visible while there is an outline, and a shadow colour only while there is a shadow. I therefore put the outline colour after the `outline` entry and the shadow colour after the shadow offset, so the checks do not depend on whether the engine ignores the colour of a decoration that is switched off.

The lines right after the loop have a different weakness. The comment says that the colour's alpha goes to the quad, but the only check is that `renderCount()` stays at `expected`. A label that ignored `color.a` altogether would pass that check, since ignoring the alpha also costs no render. The comment states two facts and the test pins down one.

The label still has its widget alpha of 0.3 at that point, so setting `color.a` to 0.5 gives a clear number. The quad's alpha should be 0.3 times 0.5, which is 0.15. Today a quad that stayed at 0.3 or jumped to 0.5 goes unnoticed; with a check on `onlyQuad().color.a` both fail. The two alphas being different also means that the product cannot be confused with either of them alone.

Whether the options affect the image itself needs a separate test, because the render count only says that something was rendered. The recorded quads hold no pixels, so I cannot look for an outline or a shadow directly. What I can compare is the quad's size: the text renderer counts outline and shadow in the size of the image it makes, and a label's quad follows that size.

In that test I set each option alone and compare it with the plain text. Combining outline and shadow would make the expectation depend on how the two margins add up, which is not something I want to fix here. The shadow gets two offsets, (6, -6) and (-6, 6), because a margin worked out from positive offsets alone would cut off a shadow that falls to the upper left. For bold I compare only the width, since the bold face is wider but there is no reason to expect taller lines. The last step turns everything off and expects the plain size again.

I compare with greater-than and not with exact sizes. An outline of 4 UI units becomes a whole number of pixels at the screen's scale, and the exact margin depends on that rounding. Fixing the number would make the test fail for harmless reasons, while greater-than still catches an option that is dropped.

Wrapping at `maxWidth` has a test, but breaks in the text itself do not. The default for `maxWidth` is 0, which means that lines break only at a newline character. I render the same three words first with spaces and then with newlines, in a box 300 units high so that no shrinking interferes. The broken text has to be narrower and more than twice as high. If newlines were ignored, the height would stay that of one line and the check would fail.

For text too big for its box, the existing test ends with `UITextOverflow::Visible`, and the remaining mode, `ShrinkOneLine`, is not part of it. Its difference from the default shows only when the box has room for more lines. I therefore use a box of 300 by 200 with `minFontSize` at 30, where the sentence is too wide for one line but several lines of it fit in the height.

In that box the default mode should break the text and keep all of it, so the result is not `Ellipsised`. After switching to `ShrinkOneLine`, the same text should be cut short, end with the ellipsis and be clearly lower than the broken one. Then I lower the minimum to 10. One line of the sentence should now fit by shrinking alone, so the whole text has to come back without leaving the width of 300. That last step shows that the mode prefers shrinking to cutting, and also that a changed minimum makes the label fit its text again.

I name no result value for the broken text and only say that it is not `Ellipsised`. The drawn height already tells that there are more lines, so the test does not need to rely on anything else about how the fitter classifies the case.

The minimum size deserves a direct check because it has three cases. With `fontSize` at 40 and no minimum set, `minimumFontSize()` gives 60 percent of it, which is 24. With `minFontSize` at 15 it gives 15. With `minFontSize` at 50 it gives 40, because a minimum above the label's own size must not enlarge the text. I also draw a frame in the third case, where a short text that has room should simply count as `Fits`.

Finally, there is the skip in `SetUp`. It looks only at `FontSettings{}.regular`, yet `TextRenderer::create` opens both fonts and returns null when one of them cannot be opened. On a machine with the regular font but not the bold one, the label tests would therefore run and probably fail, although the fixture's comment promises a skip on a machine without the fonts. Since I now use `bold` explicitly, checking both files matters even more. Where both fonts exist, nothing is skipped that runs today.

I considered putting all of this into one large test of label options, but a failure there would say little about which behaviour broke. Separate tests with one subject each fit the way this file is written. Everything uses the existing `label`, `frame`, `onlyQuad` and `expectNear` helpers, so neither the shared test support nor the engine has to change. The comment at the top should also mention the styling and fitting of labels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the UI submits to the renderer: quads in depth order with their geometry, colour and alpha,
-// built-in shapes, textures by path, clipping, and label textures that render only when they change.
+// built-in shapes, textures by path, clipping, and label textures that render only when they change,
+// with the label's style, line breaks and fitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,7 +248,10 @@
 class UILabels : public UIDraw {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(FontSettings{}.regular)) GTEST_SKIP() << "no DejaVu fonts installed";
+        // The text renderer opens both fonts and is not made when either is missing.
+        const FontSettings fonts;
+        if (!std::filesystem::exists(fonts.regular) || !std::filesystem::exists(fonts.bold))
+            GTEST_SKIP() << "no DejaVu fonts installed";
     }
     // The 400 by 60 box matters to the tests: alignment is measured against it, and text that does
     // not fit is made smaller unless a test changes that.
@@ -293,6 +297,21 @@
              l.color = {1, 1, 0, 1};
          }},
         {"outline", [](UILabel& l) { l.outline = 2; }},
+        // The two colours come after the decoration they belong to, so that each is in use when it
+        // changes.
+        {"outline colour",
+         [](UILabel& l) {
+             l.outlineColor = {0, 0, 1, 1};
+         }},
+        {"shadow",
+         [](UILabel& l) {
+             l.shadowOffset = {3, -3};
+         }},
+        {"shadow colour",
+         [](UILabel& l) {
+             l.shadowColor = {1, 0, 0, 0.6f};
+         }},
+        {"bold", [](UILabel& l) { l.bold = true; }},
     };
     int expected = 1;
     // The changes pile up on the same label, so each must cost exactly one more render than the
@@ -307,6 +326,8 @@
     score.color.a = 0.5f;  // the colour's alpha goes to the quad
     frame();
     EXPECT_EQ(score.renderCount(), expected);
+    // The widget's own alpha is still the 0.3 set above, and the two multiply.
+    EXPECT_FLOAT_EQ(onlyQuad().color.a, 0.15f);
 }
 
 TEST_F(UILabels, TextIsPlacedInTheLabelsBoxByItsAlignment) {
@@ -334,6 +355,37 @@
     expectNear(onlyQuad().center, {200, 30}, "centre");
 }
 
+// The recorded quads carry no pixels, so what an option adds to the text is told by the size of the
+// image. Each option is set alone and compared with the plain text.
+TEST_F(UILabels, AnOutlineAShadowAndBoldLettersMakeTheImageLarger) {
+    UILabel& l = label("Value_Coins", "Coins 75");
+    frame();
+    const glm::vec2 plain = onlyQuad().size;
+
+    l.outline = 4;
+    frame();
+    EXPECT_GT(onlyQuad().size.x, plain.x) << "outline";
+    EXPECT_GT(onlyQuad().size.y, plain.y) << "outline";
+    l.outline = 0;
+
+    // Right and down, then left and up: the image needs room for the shadow on either side.
+    for (const glm::vec2 offset : {glm::vec2(6, -6), glm::vec2(-6, 6)}) {
+        l.shadowOffset = offset;
+        frame();
+        EXPECT_GT(onlyQuad().size.x, plain.x) << "shadow at " << offset.x << ", " << offset.y;
+        EXPECT_GT(onlyQuad().size.y, plain.y) << "shadow at " << offset.x << ", " << offset.y;
+    }
+    l.shadowOffset = {0, 0};
+
+    // The bold font has wider letters, but its lines need not be higher.
+    l.bold = true;
+    frame();
+    EXPECT_GT(onlyQuad().size.x, plain.x) << "bold";
+    l.bold = false;
+    frame();
+    expectNear(onlyQuad().size, plain, "plain again");
+}
+
 TEST_F(UILabels, LongTextWrapsAtTheMaximumWidth) {
     UILabel& l = label("Help", "Hold the brake to keep your speed behind slow cars");
     frame();
@@ -345,6 +397,19 @@
     frame();
     EXPECT_LE(l.textSize().x, 200.0f + 1.0f);
     EXPECT_GT(l.textSize().y, oneLine.y * 1.5f) << "more lines";
+}
+
+TEST_F(UILabels, LineBreaksInTheTextNeedNoMaximumWidth) {
+    UILabel& l = label("Countdown", "Ready set go");
+    l.height = 300;  // room for three lines at full size
+    frame();
+    const glm::vec2 oneLine = l.textSize();
+    ASSERT_GT(oneLine.y, 0.0f);
+    // The same words, and still no maxWidth: only the breaks in the text can make new lines.
+    l.text = "Ready\nset\ngo";
+    frame();
+    EXPECT_LT(l.textSize().x, oneLine.x) << "as wide as the longest line";
+    EXPECT_GT(l.textSize().y, oneLine.y * 2.0f) << "three lines";
 }
 
 TEST_F(UILabels, ARootsTextScaleDrawsEveryLabelUnderItLarger) {
@@ -449,3 +514,42 @@
     EXPECT_GT(l.textSize().x, 300.0f);
     EXPECT_EQ(l.drawnText(), l.text);
 }
+
+TEST_F(UILabels, ALabelKeptToOneLineIsCutShortWhereOthersBreak) {
+    UILabel& l = label("Hint", "Tap left or right to change lanes");
+    l.width = 300;
+    l.height = 200;  // room for several lines, which only the default mode may use
+    l.fontSize = 32;
+    l.minFontSize = 30;  // still too wide for one line
+    frame();
+    const glm::vec2 broken = l.textSize();
+    EXPECT_NE(l.fitResult(), TextFitResult::Ellipsised);
+    EXPECT_LE(broken.x, 300.0f + 0.5f);
+
+    l.overflow = UITextOverflow::ShrinkOneLine;
+    frame();
+    EXPECT_EQ(l.fitResult(), TextFitResult::Ellipsised);
+    EXPECT_TRUE(l.drawnText().ends_with("\xE2\x80\xA6")) << l.drawnText();
+    EXPECT_LE(l.textSize().x, 300.0f + 0.5f);
+    EXPECT_GT(broken.y, l.textSize().y * 1.5f) << "one line against several";
+
+    // With a lower minimum the whole sentence fits on the line, so nothing has to be cut.
+    l.minFontSize = 10;
+    frame();
+    EXPECT_NE(l.fitResult(), TextFitResult::Ellipsised);
+    EXPECT_EQ(l.drawnText(), l.text);
+    EXPECT_LE(l.textSize().x, 300.0f + 0.5f);
+}
+
+TEST_F(UILabels, TheSmallestSizeIsAShareOfTheFontSizeUnlessSet) {
+    UILabel& l = label("Hint", "Go");
+    l.fontSize = 40;
+    EXPECT_FLOAT_EQ(l.minimumFontSize(), 24.0f) << "60 % of the label's size";
+    l.minFontSize = 15;
+    EXPECT_FLOAT_EQ(l.minimumFontSize(), 15.0f);
+    // A minimum above the label's own size must not make the text larger.
+    l.minFontSize = 50;
+    EXPECT_FLOAT_EQ(l.minimumFontSize(), 40.0f);
+    frame();
+    EXPECT_EQ(l.fitResult(), TextFitResult::Fits);
+}
